Editing a contact that has a phone book location takes two writes: the edited record, and a copy of the old version marked deleted so that the next upload blanks the phone's entry. EditItemL does not check the first write. If the contact's record is gone or cannot be written, the deleted copy can still be stored, and the phone's entry is blanked although the edit was lost. If only the copy fails, the edit stays without it. A failed edit should return 0 and leave the stored contact and both items' marks as they were, as far as the store can still be written. A deletion that cannot be stored should be logged.

EditItemL has a branch for a contact whose location is not -1 and which is not yet marked edited. In that branch it marks aNew as edited, calls ReplaceItemL(aNew), marks aOld as deleted and stores aOld as a second record. The comment above the function gives the purpose of that second record: the next upload uses it to blank the phone's entry that still holds the old name and number. The two records therefore make sense only as a pair.

The weakness is that the result of ReplaceItemL(aNew) is thrown away. ReplaceItemL returns a CEOID, and the last branch of the same function passes that value straight to the caller, so it clearly carries meaning. I take 0 to be its failure value, because the platform's CeWriteRecordProps is a CEOID call of the same kind and 0 is the usual "no record" value here. That is still worth checking in the base class before this goes in.

Two situations make the first write fail. The volume or memory can run out, in which case the record still holds the old version. The record can also have been deleted while the user had the editor open, for instance by a fresh read of the phone books, in which case there is probably nothing left to overwrite. In both situations the present code carries on and tries to store the deleted copy.

Take a contact "Ann" with number 5550100 at location 5 on the SIM, so its flags are 1, which the user moves to phone memory, so aNew has flags 2. SetEdited(true) makes those flags 10, and suppose ReplaceItemL then returns 0. Today moved is true, aOld goes from flags 1 to 5, and AddItemL stores it. The store then holds the untouched contact with flags 1 and a deleted copy for the same place, and EditItemL returns the copy's identifier as if all had gone well.

With the new lines the same input stops at the failed ReplaceItemL. The function logs the identifier, gives aNew its flags of 2 back and returns 0. aOld has not been marked at that point, so it keeps its flags of 1. No deleted copy exists, and so nothing tells the next upload to blank the SIM entry.

The second example is a rename from "Ann" to "Anna" when the record has gone from the store. moved is false, so the present code calls WriteItemL(aOld), which adds the item unless an equal record exists. With the original gone there is probably no equal record, so the deleted "Ann" is stored although "Anna" never was. The user loses the edit and, after an upload, the phone's entry as well. The new check covers this case in the same way as the first.

The reverse failure needs care too. If ReplaceItemL(aNew) succeeds and the copy cannot be added, the store holds an edited contact without the record that gets the old entry blanked. A later edit does not repair this: aNew is then already edited, and the branch for such contacts simply replaces the record. The old version would never be kept.

For that reason I put the old version back instead of keeping half an edit. The record returns to its unedited state, so the user can make the change again and both writes are attempted afresh. Keeping the edit would save the user's typing, but it would leave the missing copy permanent and unnoticed. I prefer an edit that visibly did not take.

Adding the copy first and replacing the contact afterwards looks simpler, but it does not fit the duplicate rule. While the contact's record still holds the old name and number, the equality search would find that very record and refuse the copy. Adding it without the search would need a separate rule for edits that change only the details, and it would also change the order of the change notices. Keeping the present order avoids both.

WriteItemL returns 0 both when an equal record exists and when the write fails, and these two must now be told apart. I therefore call FindEqualItemL(aOld) myself and then AddItemL(aOld), which by their declarations are the two halves of WriteItemL. When an equal record is found, for example after an edit of the details only, the function returns 0 with aOld marked deleted, as it does today. For a moved contact the search is skipped, for the reason the existing comment gives.

The rollback has to write into the right record. AddItemL may change the identifier in aOld, even on failure, and I do not want to depend on that. The record that was overwritten is the one aNew names, so aOld takes aNew's identifier before ReplaceItemL(aOld). If the rollback fails as well, the edit stays in the store; aNew then keeps its edited mark, because that is what the record says, and the log records it.

Restoring the marks needs a small helper, since apart from SetL, which takes a stored property, the item has no way to set its flags as a whole. SetEdited clears the deleted mark and MarkDeleted drops the edited one, so calling them in that order reproduces whichever single mark the item had. The phone book bits are not touched by either call. The helper only needs the public interface of the item, so it can live in this source file.

MarkItemDeletedL ignores the result of its ReplaceItemL as well, but it makes a single write, so there is no pair to keep together. If that write fails, the contact is simply not marked. The function returns void, which leaves the log as the place to say so. For callers of EditItemL little changes: the contacts view and the command line tool call it as a plain statement. The value 0 still also means that no copy was needed, so it cannot be read as failure alone.

A test should edit a contact whose record was deleted beforehand, and check that EditItemL returns 0, that the store has gained no record, and that both items carry the flags they came with. It should do this once for a rename and once for a move between books, because the two take different paths to the copy. Existing behaviour needs pinning beside it: a successful rename gives one edited and one deleted record, and an edit of the details gives no copy. The rollback needs a store that refuses a new record but accepts a replacement, which is probably harder to arrange.

@@ -5,7 +5,9 @@
  * rebuilt from the number at each write. Flag bits mark the phone book a contact is in, and
  * whether it is deleted or edited locally. CKveContactsDatabase creates items, looks contacts up
  * by number, and stores entries read from the phone unless a contact already stands for them. It
- * records deletions and edits as flag changes, so that an upload can apply them to the phone. A
+ * records deletions and edits as flag changes, so that an upload can apply them to the phone. An
+ * edit can take two records, the new version and the old one marked deleted: when one of them
+ * cannot be written, the store is put back as it was, as far as it can still be written. A
  * location-ordered view of the same database is opened on first need and then reused.
  */
 #include "store/contacts.h"
@@ -124,6 +126,18 @@
   LogMessage(KLogFilePath, u"Item location = %1!d!", iLocation);
 }
 
+namespace {
+
+// Gives the item the deleted or edited mark that aFlags holds, or neither, after a change that
+// could not be stored. The order matters: SetEdited clears the deleted mark, and MarkDeleted drops
+// the edited one. The phone book bits stay as they are in the item.
+void RestoreMarks(CKveContactsItem& aItem, DWORD aFlags) {
+  aItem.SetEdited((aFlags & EKvContactEdited) != 0);
+  if (aFlags & EKvContactDeleted) aItem.MarkDeleted();
+}
+
+}  // namespace
+
 CKveContactsDatabase::CKveContactsDatabase() { SetClassName(u"CKveContactsDatabase"); }
 
 // A failed allocation returns null without constructing. The conversation index is opened after
@@ -229,13 +243,20 @@
   }
   contact->LogItem();
   contact->MarkDeleted();
-  ReplaceItemL(*contact);
+  // When the write fails the record stays without the mark, and the phone keeps its entry.
+  if (ReplaceItemL(*contact) == 0)
+    LogMessage(KLogFilePath, u"CKveContactsDatabase::MarkItemDeletedL - ERROR: item %1!x! not marked", aOid);
   delete contact;
 }
 
 // A contact already on the phone keeps its old version as a separate record
 // marked deleted, so the next upload blanks the phone's entry that still
 // holds the old name and number before the edited one is written there.
+//
+// The two records belong together. The old version alone would have the
+// phone's entry blanked for an edit that was lost; the edited one alone would
+// leave the old entry on the phone. When either cannot be written the result
+// is 0, and the contact and the marks of both items are put back.
 CEOID CKveContactsDatabase::EditItemL(CKveContactsItem& aOld, CKveContactsItem& aNew) {
   LogMessage(KLogFilePath, u"CKveContactsDatabase::EditItemL - oldItem");
   aOld.LogItem();
@@ -245,13 +266,37 @@
   // contact with location -1, or one already edited (its old copy saved by an earlier edit), is
   // simply replaced.
   if (aNew.Location() != -1 && !aNew.IsEdited()) {
+    const DWORD oldFlags = aOld.Flags();
+    const DWORD newFlags = aNew.Flags();
+    const bool moved = aOld.IsOnSim() != aNew.IsOnSim();
     aNew.SetEdited(true);
-    ReplaceItemL(aNew);
-    bool moved = aOld.IsOnSim() != aNew.IsOnSim();
+    // A failed write leaves the old version in the record, or the record has gone from the store
+    // since the user began the edit. No old copy may be written then.
+    if (ReplaceItemL(aNew) == 0) {
+      LogMessage(KLogFilePath, u"CKveContactsDatabase::EditItemL - ERROR: item %1!x! not replaced", aNew.Oid());
+      RestoreMarks(aNew, newFlags);
+      return 0;
+    }
     aOld.MarkDeleted();
     // A contact moved to the other phone book keeps its name and number, so
-    // its old copy would pass for the new record and not be written.
-    return moved ? AddItemL(aOld) : WriteItemL(aOld);
+    // its old copy would pass for the new record and not be written: the
+    // search for an equal record is left out for it.
+    if (!moved && FindEqualItemL(aOld) != 0) return 0;
+    const CEOID oldCopy = AddItemL(aOld);
+    if (oldCopy != 0) return oldCopy;
+    // The edited mark would keep any later edit from saving the old version, so the edit is taken
+    // back. The old version goes into the record the edit was written to, which aNew names.
+    LogMessage(KLogFilePath, u"CKveContactsDatabase::EditItemL - ERROR: old version of item %1!x! not kept",
+               aNew.Oid());
+    RestoreMarks(aOld, oldFlags);
+    aOld.SetOid(aNew.Oid());
+    if (ReplaceItemL(aOld) == 0) {
+      // The record still holds the edit, so aNew keeps the edited mark.
+      LogMessage(KLogFilePath, u"CKveContactsDatabase::EditItemL - ERROR: item %1!x! not put back", aNew.Oid());
+      return 0;
+    }
+    RestoreMarks(aNew, newFlags);
+    return 0;
   }
   LogMessage(KLogFilePath, u"CKveContactsDatabase::EditItemL - location = %1!d!, IsEdited = %2!d!", aNew.Location(),
              aNew.IsEdited() ? 1 : 0);
